When a worker thread sends several scroll requests to a window in a row, the answers it gets are wrong. SetScrollInfo and SetScrollPos work out their results from the published values, which do not yet contain the worker's earlier requests. A worker that widens the range and then sets a position is therefore told a position limited by the old range. A second SetScrollPos reports an old position that its predecessor has already replaced. Both results should count the requests still waiting for the user-interface thread. Results on that thread, and what GetScrollInfo reports, should stay as they are.

SetScrollInfo promises a worker the position the bar will have once the user-interface thread has made the change. It computes that position by applying the request to a local copy of what BarValues returns, and BarValues reads the published values. The comment beside that code admits the consequence: an earlier change by a worker that is still waiting is not counted. So the promise holds for a single request and fails for a second one sent soon after the first.

Take a window whose vertical bar has the range 0 to 100 and the position 0, which is how a window's bars start. A worker calls SetScrollRange with 0 and 1000 and then SetScrollInfo with SIF_POS and 500, before the user-interface thread gets to either. The published range is still 0 to 100, so the answer is clamped to that range and comes out as 100. The bar itself ends at 500, because the two changes are made in the order they were posted. With the waiting range request applied first, the answer is 500.

SetScrollPos has the same fault on the other side of the change. It calls GetScrollPos before it sends the request, and on a worker that is again the published position. If the bar is at 0 and a worker sets 10 and then 20 in quick succession, the second call returns 0 as the old position, although the position it replaces is 10. After the change it returns 10. A caller that computes a scroll distance from old and new position would otherwise count the first step twice.

The cure is to remember which requests are on their way. WaitingRequests keeps them oldest first, and Forecast starts from BarValues and applies each waiting request for the same window and bar. Post then reads the position before, applies the new request and reads the position after. Both answers come from one reading, so SetScrollPos no longer combines two separate looks at the bar.

A simpler design would remember only the last forecast values and build the next forecast on them. I reject it because the user-interface thread may change the bar directly while requests wait, for example when the user drags the thumb. A chain of forecasts would carry the position from before the drag for as long as a busy worker kept posting. Replaying the requests over freshly read published values picks up the drag every time.

The other obvious way is to carry the call to the user-interface thread and wait for it, as ScrollWindowEx does when the caller wants the uncovered area. That would give exact answers, but every scroll request from a worker would then block. The window layer's rule is that changes are posted and not waited for, and a better return value is no reason to break it.

The user-interface thread needs its own path. Change runs at once there, ahead of everything that workers have queued, so its answer must rest on the published values alone, as it does today. If a worker's request for position 40 is waiting and the user-interface thread sets 5 on a bar at 0, the answers are still 0 for the old position and 5 for the new one. RequestScroll therefore asks IsWidgetThread first and uses the list only for workers.

IsWidgetThread compares the current thread with the thread of the QCoreApplication object. These changes act on Qt widgets, and Qt allows widgets only on the application's thread, so the comparison finds the right thread. With no application object there is nothing to post to, and the function takes the direct path, which computes the same answers as before.

The order of the list has to match the order of the queue, or two workers could get forecasts for an order that never happens. Post therefore holds the mutex while it calls Change. That is safe because on a worker Change only posts. On the user-interface thread the posted work would run inside the call and want the same mutex in Retire, which is a second reason to keep that thread out of Post.

A request leaves the list after SetWindowScrollInfo has run, so there is a short moment when the published values already contain it and the list still names it. This does no harm, since applying the same fields a second time gives the same values. Retiring it beforehand would be worse, because a worker could then find the request neither in the list nor in the published values. Forecast reads the published values under the same mutex that Retire takes, so a request cannot leave the list between the two steps.

Changing a range can show or hide a bar, which changes the client area, and a handler for that may wait and let a later request run inside the earlier one. Retire handles this by removing the finished request together with everything in front of it, because the queue has already started those. When the outer request finishes later, it no longer finds itself and removes nothing. If such a handler moves the bar directly, a worker's forecast may ignore that move until the outer request ends, which I accept for an answer that is a forecast anyway.

A posted change is dropped when its window is gone by then, and nothing would call Retire in that case. For this reason the posted work owns the request through a shared_ptr and the list holds only a weak_ptr. A dropped request expires with the function that carried it, and the next Forecast clears it out. Its destruction takes no lock of ours, so it does not matter which thread drops it or what that thread holds.

The surrounding behaviour stays put. A control from GetScrollBarCtrl still takes the request, and SetScrollPos still asks for its position before sending the new one. A bar that is neither SB_HORZ nor SB_VERT still gives 0. GetScrollInfo keeps reading the published values, because the class promises that a worker sees its own change once the user-interface thread has made it. I say so in a comment there, since the setters now answer differently from the getters while requests wait.

A test should keep the user-interface thread busy while a worker sends its requests, so that they really do wait. It should check the answers 500 and 10 from the two examples, and check that GetScrollPos on the worker still gives the published position at that point. After the queue has been pumped, the bar should hold what the last call announced. Two more cases are worth pinning down: a direct change on the user-interface thread while a request waits, and requests for one bar leaving the answers for the other bar alone.

@@ -1,4 +1,7 @@
 // CWnd: the window's own scroll bars and scrolling its client area.
+//
+// A worker's scroll requests are posted. What SetScrollInfo and SetScrollPos answer counts the requests
+// still waiting; the getters report what the window publishes.
 
 #include "Wnd.h"
 
@@ -10,6 +13,15 @@
 #include "impl/ScrollBars.h"
 #include "impl/WindowCalls.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 using mlt::gui::impl::Change;
 using mlt::gui::impl::Query;
 using mlt::gui::impl::ScrollBarValues;
@@ -24,6 +36,7 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
+// The values the window publishes, without the requests that still wait for the user-interface thread.
 ScrollBarValues BarValues(HWND window, int bar)
 {
     return Query(window, ScrollBarValues{}, [bar](const Window& live) { return live.scrollBars.Get()[bar]; });
@@ -34,6 +47,97 @@
 QRect OptionalRect(LPCRECT rect)
 {
     return rect ? mlt::gui::impl::ToQRect(*rect) : QRect();
+}
+
+// A worker's scroll request on its way to the user-interface thread. It holds a copy of the caller's
+// record, because the change may be made after the caller's method has returned.
+struct WaitingRequest {
+    HWND window;
+    int bar;
+    SCROLLINFO info;
+};
+
+// A bar's position before and after a request.
+struct BarPositions {
+    int before;
+    int after;
+};
+
+// The requests that workers have posted and the user-interface thread has not made yet, oldest first.
+// The posted work owns its request and the list only watches it, so a request that is dropped with its
+// window expires here by itself.
+class WaitingRequests {
+public:
+    // Posts the request and tells what it does to the bar behind everything posted before. Workers only:
+    // on the user-interface thread the change would run inside the call and want the lock again.
+    BarPositions Post(HWND window, int bar, const SCROLLINFO& info, bool redraw)
+    {
+        const auto request = std::make_shared<const WaitingRequest>(WaitingRequest{window, bar, info});
+        // Held while posting too, so that the list keeps the order of the queue.
+        std::lock_guard lock(m_mutex);
+        ScrollBarValues values = Forecast(window, bar);
+        const int before = values.pos;
+        const int after = mlt::gui::impl::ApplyScrollInfo(values, info);
+        m_waiting.push_back(request);
+        Change(window, [this, request, redraw](Window& live) {
+            SetWindowScrollInfo(live, request->bar, request->info, redraw);
+            Retire(request);
+        });
+        return {before, after};
+    }
+
+private:
+    // The bar's values once the waiting requests have been made; the caller holds the lock. A request
+    // just made may still be listed, and applying it a second time changes nothing.
+    ScrollBarValues Forecast(HWND window, int bar)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [](const auto& each) { return each.expired(); }),
+            m_waiting.end());
+        ScrollBarValues values = BarValues(window, bar);
+        for (const auto& each : m_waiting) {
+            const std::shared_ptr<const WaitingRequest> request = each.lock();
+            if (request && request->window == window && request->bar == bar)
+                mlt::gui::impl::ApplyScrollInfo(values, request->info);
+        }
+        return values;
+    }
+
+    // Takes out a request that has been made and those in front of it: the queue started them earlier,
+    // and one of them may be waiting further up the stack for this one to return.
+    void Retire(const std::shared_ptr<const WaitingRequest>& done)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(
+            m_waiting.begin(), m_waiting.end(), [&done](const auto& each) { return each.lock() == done; });
+        if (found != m_waiting.end())
+            m_waiting.erase(m_waiting.begin(), std::next(found));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<const WaitingRequest>> m_waiting;
+};
+
+// Qt allows widgets only on the application object's thread, so that is the user-interface thread.
+bool IsWidgetThread()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Makes or posts the request for one of the window's own bars.
+BarPositions RequestScroll(HWND window, int bar, const SCROLLINFO& info, bool redraw)
+{
+    if (!IsWidgetThread()) {
+        static WaitingRequests waiting;
+        return waiting.Post(window, bar, info, redraw);
+    }
+    // Here the change is made at once, ahead of what workers have posted, so their requests do not count.
+    ScrollBarValues values = BarValues(window, bar);
+    const int before = values.pos;
+    const int after = mlt::gui::impl::ApplyScrollInfo(values, info);
+    Change(window, [=](Window& live) { SetWindowScrollInfo(live, bar, info, redraw); });
+    return {before, after};
 }
 
 } // namespace
@@ -48,16 +152,9 @@
         return control->SetScrollInfo(info, redraw) ? control->GetScrollPos() : 0;
     if (!IsWindowBar(bar))
         return 0;
-    // The change may run after this method has returned, so it carries its own copy of the
-    // request, not the caller's pointer.
-    const SCROLLINFO request = *info;
-    // A worker is told the position the bar will have once the user-interface thread has made the change.
-    ScrollBarValues values = BarValues(m_hWnd, bar);
-    // This alters the local copy alone. It starts from the published values, so an earlier change
-    // by a worker that is still waiting to be made is not counted in the answer.
-    const int position = mlt::gui::impl::ApplyScrollInfo(values, request);
-    Change(m_hWnd, [=](Window& window) { SetWindowScrollInfo(window, bar, request, redraw != FALSE); });
-    return position;
+    // A worker is told the position the bar will have once the user-interface thread has made the change,
+    // behind the requests that already wait there.
+    return RequestScroll(m_hWnd, bar, *info, redraw != FALSE).after;
 }
 
 BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) const
@@ -72,17 +169,24 @@
         return FALSE;
     // The mask argument replaces whatever fMask the caller had set.
     info->fMask = mask;
+    // A worker's own request shows here once it has been made, not while it waits.
     mlt::gui::impl::ReadScrollInfo(BarValues(m_hWnd, bar), *info);
     return TRUE;
 }
 
 int CWnd::SetScrollPos(int bar, int position, BOOL redraw)
 {
-    // Read first, because SetScrollInfo returns the new position and this method owes the old one.
-    const int before = GetScrollPos(bar);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
-    SetScrollInfo(bar, &info, redraw);
-    return before;
+    if (GetScrollBarCtrl(bar)) {
+        // Read first, because SetScrollInfo returns the new position and this method owes the old one.
+        const int before = GetScrollPos(bar);
+        SetScrollInfo(bar, &info, redraw);
+        return before;
+    }
+    if (!IsWindowBar(bar))
+        return 0;
+    // The old position is the one this request replaces, which a waiting request may have set.
+    return RequestScroll(m_hWnd, bar, info, redraw != FALSE).before;
 }
 
 int CWnd::GetScrollPos(int bar) const
